Tool tips and the shortcut list should name an action's keys reliably. Today a key that is only part of a longer one counts as already named, so Ctrl+S goes missing beside Ctrl+Shift+S. A hint ending in "(F3)" gets a second pair of brackets for its other keys. A key repeated in a row is listed twice, and a blank piece between semicolons becomes an empty key. Arrow keys should show as arrows in every chord and under translated key names, while "Volume Up" keeps its name. Users learn the shortcuts from these texts, so they must be right.

ToolTipWithKeys starts from the hint, or from the caption when there is no hint, and collects the keys that the text does not mention yet. The test for "mentions" is tip.contains(text), a plain substring search. That is too generous for key names, because one key's text is often contained in another's.

The clearest case is a row whose hint is "另存为(Ctrl+Shift+S)" and whose keys are Ctrl+Shift+S and Ctrl+S. The string "Ctrl+Shift+S" begins with "Ctrl+S", so contains returns true for both keys, missing stays empty and the hint is returned unchanged. The user never learns that Ctrl+S works. F1 beside a hint that names F12 fails in the same way.

The second weakness is the choice of where the missing keys go. The namedKeys expression recognises a closing bracket as a list of keys only if there is a '+' inside it. A hint "查找下一个(F3)" with the keys F3 and Ctrl+G therefore gives "查找下一个(F3)(Ctrl+G)". The existing comment says that a hint which ends naming its keys takes the others in the same brackets, and F3 is such a key, so the result should be "查找下一个(F3，Ctrl+G)".

RowShortcuts feeds this code and has two gaps of its own. It skips empty parts before it trims them, so "Ctrl+A; " yields Ctrl+A and then an empty QKeySequence, although the comment promises that empty pieces are dropped. It also keeps a key that the row states twice. The tool tip loop checks each key against the tip and not against missing, so a repeated Ctrl+P comes out as "(Ctrl+P，Ctrl+P)".

KeyText is the third piece, and it replaces arrow names by matching the English words at the end of the native text. In a sequence of several chords, only the last one can get its arrow. Native text may also be translated by Qt, and then "Left" is not there to be found. In the other direction, "Volume Up" ends in the word "Up" and turns into "Volume ↑", although it is no arrow key.

For the matching I want a key to count as named only where it stands whole. A neighbouring '+' always means that the key is part of a longer one, which rules out F1 inside "Ctrl+F1". A neighbouring Latin letter or digit means the same when the key's own edge is a letter or digit, which rules out "Ctrl+S" before "hift" and F1 before "2". NamesKey tries each occurrence in turn, so a partial hit early in the text does not hide a whole one later.

The restriction to Latin characters matters here. QChar::isLetterOrNumber is true for Chinese characters as well, so a plain word boundary would reject F1 in "按F1打开", where the key is named perfectly well. That is why Lengthens looks at the character code first. The check on the key's own edge serves keys that end in punctuation: in "Ctrl+[" the bracket does not merge with a letter that follows it.

I considered a regular expression per key with lookarounds and QRegularExpression::escape. It would be shorter, but it compiles a new pattern for every key of every row, and the rule about the key's own edge would need further cases in the pattern. A small loop over indexOf states the rule directly. One ambiguity stays with either approach: a text such as "Ctrl+K, Ctrl+S" can be one sequence of two chords or two separate keys, and I leave both parts counting as named.

For the brackets I keep everything that is recognised today and add to it. EndsInKeyBrackets finds the same closing pair without nested brackets, accepts it if it contains '+', and otherwise accepts it if it names one of the row's own keys whole. Dropping the '+' rule would be stricter, but a hint that names a key in another spelling would then start to get a second pair of brackets. A remark such as "(SSA)" that names none of the row's keys still gets its own brackets for the keys after it.

For KeyText I go by key code instead of by name. Each chord is converted separately, and if its key is one of the four arrow keys, the native name of that key is cut from the end and the arrow takes its place. Asking Qt for the name in the same format means that a translated name is cut correctly too. "Ctrl+Left" still gives "Ctrl+←", a sequence of Ctrl+Left and Ctrl+Right now gives "Ctrl+←, Ctrl+→", and "Volume Up" stays as it is. The chords are joined with a comma and a blank, as Qt does in its own text.

In RowShortcuts, both the primary and the secondary keys go through one local function, which refuses an empty sequence and one that is already in the list. The order stays primary first. Doing this here and not in the tool tip also helps the other users of the list: CreateAction passes it to setShortcuts, and the shortcut list dialog builds its texts with KeyText, probably from the same keys.

One edge case needs care in the loop. A key that Qt does not know can be a non-empty sequence with an empty text. Today contains with an empty string is true, so such a key is silently left out. NamesKey reads the first and last character of the key and must not get an empty one, so the loop skips an empty text explicitly, and the outcome for the user is the same.

The signatures of KeyText, RowShortcuts and ToolTipWithKeys do not change. The whole-key test is strictly narrower than the substring test, so a key that the tool tip contains today is still contained in it. The check in tst_actions.cpp that each tool tip contains KeyText(key) therefore keeps holding. That check is itself a substring search, which is why it cannot notice the Ctrl+S case.

New tests should compare whole strings on hand-made rows. "另存为(Ctrl+Shift+S)" with the extra key Ctrl+S should give "另存为(Ctrl+Shift+S，Ctrl+S)" in the source language, and the F3 example should end in one pair of brackets. RowShortcuts with the secondary text "Ctrl+A; ; Ctrl+A" and no primary key should return exactly one sequence. For KeyText, a two-chord arrow sequence and Qt::Key_VolumeUp cover the two directions in which the name matching goes wrong.

@@ -2,7 +2,9 @@
  * Turns the action table's rows into QActions and sends each trigger through a guard that catches
  * std::exception, then refreshes the enabled states. Actions, handlers and conditions sit in
  * arrays indexed by TActionId. The constructor fills the actions, while Connect and SetCondition
- * fill the other two arrays. The helpers build tool tips that name each action's keys.
+ * fill the other two arrays. The helpers list a row's keys, write them as a user reads them and
+ * build tool tips that name each of them. A key counts as named only where it stands whole, so
+ * "Ctrl+Shift+S" does not name Ctrl+S.
  */
 #include "app/actions/ActionRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +30,8 @@
     action->setObjectName(QString::fromLatin1(row.Name));
     action->setText(ActionCaption(row));
     const QString hint = ActionHint(row);
-    // The tool tip adds the keys to the hint. The status tip is the bare hint and stays empty for
-    // rows without one.
+    // The tool tip adds the keys that the hint does not name. The status tip is the bare hint and
+    // stays empty for rows without one.
     action->setToolTip(ToolTipWithKeys(row));
     action->setStatusTip(hint);
     action->setShortcuts(RowShortcuts(row));
@@ -37,44 +40,94 @@
     return action;
 }
 
+// One chord of a sequence, "Ctrl+Left" as "Ctrl+←". The key decides, not its name: Qt may
+// translate the name, and "Volume Up" ends like an arrow key without being one.
+QString ChordText(QKeyCombination chord)
+{
+    const QString text = QKeySequence(chord).toString(QKeySequence::NativeText);
+    const std::pair<Qt::Key, QChar> arrows[] = {
+        {Qt::Key_Left, u'←'}, {Qt::Key_Right, u'→'}, {Qt::Key_Up, u'↑'}, {Qt::Key_Down, u'↓'}};
+    for (const auto &[arrowKey, arrow] : arrows) {
+        const QString name = QKeySequence(arrowKey).toString(QKeySequence::NativeText);
+        if (chord.key() == arrowKey && text.endsWith(name))
+            return text.chopped(name.size()) + arrow;
+    }
+    return text;
+}
+
 // The Chinese full-width comma between keys, a plain one in other languages.
 QString KeySeparator()
 {
     return QCoreApplication::translate("TActionTable", "，");
 }
 
+// Whether a character next to a key's text makes it part of a longer key, as the 2 does to the F1
+// in "F12". Only Latin letters and digits count: a Chinese character may touch a key.
+bool Lengthens(QChar neighbour, QChar edge)
+{
+    const auto isLatin = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return neighbour == u'+' || (isLatin(neighbour) && isLatin(edge));
+}
+
+// Whether the text names the key whole somewhere. The key's text must not be empty.
+bool NamesKey(const QString &text, const QString &key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool longerBefore = at > 0 && Lengthens(text[at - 1], key.front());
+        const bool longerAfter = end < text.size() && Lengthens(text[end], key.back());
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text ends in brackets that name keys: anything with a '+', or one of `keys`.
+bool EndsInKeyBrackets(const QString &text, const QStringList &keys)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = brackets.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString inside = match.captured(1);
+    return inside.contains(u'+')
+        || std::any_of(keys.begin(), keys.end(), [&inside](const QString &key) { return NamesKey(inside, key); });
+}
+
 } // namespace
 
 QString KeyText(const QKeySequence &key)
 {
-    QString text = key.toString(QKeySequence::NativeText);
-    const std::pair<const char16_t *, const char16_t *> arrows[] = {
-        {u"Left", u"←"}, {u"Right", u"→"}, {u"Up", u"↑"}, {u"Down", u"↓"}};
-    for (const auto &[name, arrow] : arrows)
-        text.replace(QRegularExpression(QStringLiteral("\\b%1$").arg(QString::fromUtf16(name))), QString::fromUtf16(arrow));
-    return text;
+    QStringList chords;
+    for (int i = 0; i < key.count(); ++i)
+        chords << ChordText(key[static_cast<uint>(i)]);
+    // Joined as Qt joins the chords of one sequence.
+    return chords.join(QStringLiteral(", "));
 }
 
 // The hint, or the caption when there is none, with every key of the action that the text
-// does not name already: "播放/暂停(Ctrl+Space，Ctrl+P)".
+// does not name whole already: "播放/暂停(Ctrl+Space，Ctrl+P)".
 QString ToolTipWithKeys(const TActionRow &row)
 {
     QString tip = *row.Hint ? ActionHint(row) : ActionCaption(row);
+    QStringList named;
     QStringList missing;
     for (const QKeySequence &key : RowShortcuts(row)) {
         const QString text = KeyText(key);
-        if (!tip.contains(text))
+        // A key that Qt does not know has no text to show.
+        if (text.isEmpty())
+            continue;
+        if (NamesKey(tip, text))
+            named << text;
+        else
             missing << text;
     }
     if (missing.isEmpty())
         return tip;
     const QString keys = missing.join(KeySeparator());
-    // A hint that ends naming its keys, "(Ctrl+←)", takes the others in the same brackets.
-    static const QRegularExpression namedKeys(QStringLiteral("\\([^()]*\\+[^()]*\\)$"));
-    // Example, the hint ending in "(Ctrl+←)" with keys Ctrl+Left and Ctrl+[. The first key is
-    // already named, so the tip becomes the hint with the separator and Ctrl+[ placed before its
-    // closing bracket.
-    if (namedKeys.match(tip).hasMatch())
+    // A hint that ends naming its keys takes the others in the same brackets: "(Ctrl+←)" with the
+    // keys Ctrl+Left and Ctrl+[ becomes "(Ctrl+←，Ctrl+[)", and a hint ending in "(F3)" does alike.
+    if (EndsInKeyBrackets(tip, named))
         return tip.chopped(1) + KeySeparator() + keys + u')';
     return tip + u'(' + keys + u')';
 }
@@ -82,13 +135,18 @@
 QList<QKeySequence> RowShortcuts(const TActionRow &row)
 {
     QList<QKeySequence> keys;
-    if (*row.Shortcut)
-        keys << QKeySequence::fromString(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText);
-    // Further keys are separated by ';' with optional spaces. Empty pieces are dropped, so an
-    // empty string adds no keys.
+    // An empty text adds no key, and a key that the row repeats is taken once.
+    const auto add = [&keys](const QString &text) {
+        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    };
+    add(QString::fromLatin1(row.Shortcut));
+    // Further keys are separated by ';' with optional spaces. Pieces of spaces alone are dropped
+    // like empty ones.
     const QStringList secondary = QString::fromLatin1(row.SecondaryShortcuts).split(u';', Qt::SkipEmptyParts);
     for (const QString &key : secondary)
-        keys << QKeySequence::fromString(key.trimmed(), QKeySequence::PortableText);
+        add(key.trimmed());
     return keys;
 }
 
